When log rotation breaks, the tests for the action log can print a megabyte of filler bytes. This happens when the moved-aside log differs from the full one, or when the full log is still in place and its start is not a valid stamp. The failure should stay short and still say how the contents differ. What passes or fails must not change.

These tests build a full log of 1024 * 1024 + 1 bytes of 'x', and two of their failure paths put such content into the test output whole. The first is the EXPECT_EQ between VexaPanel.log.1 and full, because gtest prints both operands when they differ. The second is TextAfterStamp, which returns "<bad stamp: " followed by the entire line it was given. The rotation tests pass it the whole of VexaPanel.log, so a log that was not moved aside comes back in that message.

The check after the locked job already avoids the first problem by comparing with == inside EXPECT_TRUE, and its comment gives the flood as the reason. I don't want to simply copy that form. A bare flag says that the files differ but not whether the old log is missing, has extra bytes or differs in the middle. TextAfterStamp would also still return the megabyte in the check that follows. So I want one comparison that returns an AssertionResult with a short explanation, and one way of shortening content that the stamp helper shares. The check after the locked job then uses the same comparison and keeps its own message, and the comment about flags goes because it no longer describes the code.

Suppose the writer fails to rotate and appends "新文件" to the full log. The file then holds 1048577 bytes of 'x' and a 29-byte line. At present TextAfterStamp stops at the first 'x', where it wants a digit, and returns all 1048606 bytes in its message. With the change it returns the first 60 bytes, an ellipsis and "(1048606 bytes)". If VexaPanel.log.1 does not exist, ReadBytes gives "<missing>". EXPECT_EQ prints that next to the full megabyte today, whereas SameBytes reports a difference at byte 0, shows "<missing>" as it stands and shortens only the expected content.

The position matters when both files start alike. An old log made of full plus one more line gives two identical excerpts, but the first difference is at byte 1048577 and the two byte counts differ, so the cause is still readable. The search for that position stops at the shorter length, so a truncated file is reported at its end and nothing is read past it. Content of up to 60 bytes is shown unshortened, which keeps messages about ordinary short lines complete. Cutting at 60 bytes may split a two-byte GBK character. That can only garble the end of an excerpt in a check that has already failed.

The strictness stays where it is. SameBytes succeeds only when the two strings are equal, which is the condition both checks use now, and the stamp's shape is tested character by character as before. A wrong stamp still yields text starting with "<bad stamp: ", which none of the expected lines next to these checks match. I see no need for separate tests of the helpers, since the rotation checks run the success path and the rest only words a failure.

@@ -20,13 +20,31 @@
 using test::ScratchDirectory;
 using test::WriteBytes;
 
+// The bytes as a failure message shows them: a full log is a megabyte and
+// would flood the output, so of long ones only the start and the count.
+std::string Excerpt(const std::string& bytes) {
+  const size_t shown = 60;
+  if (bytes.size() <= shown) return bytes;
+  return bytes.substr(0, shown) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether two files' contents are equal; a failure tells where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual: "
+                                       << Excerpt(actual) << "\n  expected: " << Excerpt(expected);
+}
+
 // Checks the stamp's shape and returns what follows it.
 std::string TextAfterStamp(const std::string& line) {
   const std::string shape = "dddd-dd-dd dd:dd:dd  ";
   if (line.size() < shape.size()) return "<short line>";
   for (size_t i = 0; i < shape.size(); ++i) {
     bool ok = shape[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
-    if (!ok) return "<bad stamp: " + line + ">";
+    if (!ok) return "<bad stamp: " + Excerpt(line) + ">";
   }
   return line.substr(shape.size());
 }
@@ -49,7 +67,7 @@
   const std::string full(1024 * 1024 + 1, 'x');
   WriteBytes(dir.Path() + "VexaPanel.log", full);
   writer->Write("新文件");
-  EXPECT_EQ(ReadBytes(dir.Path() + "VexaPanel.log.1"), full);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.Path() + "VexaPanel.log.1"), full));
   EXPECT_EQ(TextFromGbk(TextAfterStamp(ReadBytes(dir.Path() + "VexaPanel.log"))), "新文件\r\n");
 }
 
@@ -104,8 +122,7 @@
     ASSERT_TRUE(job.Held());
     writer->Write("三");
   }
-  // Compared as flags: a megabyte of bytes would flood the output.
-  EXPECT_TRUE(ReadBytes(log + ".1") == full) << "the full log was not moved aside";
+  EXPECT_TRUE(SameBytes(ReadBytes(log + ".1"), full)) << "the full log was not moved aside";
   EXPECT_EQ(TextFromGbk(TextAfterStamp(ReadBytes(log))), "三\r\n");
 }
 
